When the display benchmark fails, it hardly says why. A window that closes itself during start-up aborts the program without a word. A message box during the display is reported only as "something was wrong", and a short read of the claim file gives no sizes. Each of these failures should state its particulars, and a failed display measurement should end there, so that the cause can be found without a debugger.

The benchmark runs the window with `RecordingMessageBoxes`, which remembers every box raised through `Show` in `ui.shown` instead of drawing it. So whatever the window would have told a user is already in memory when something fails, and the present code throws it away. The `Window` constructor calls `std::abort()` as soon as `w.Unloaded()` is true. `BM_WholeDisplay` tests `window->ui.shown.empty()` and then passes a fixed text to `SkipWithError`. `BM_ReadFileOnly` compares `bytes.size()` with `File().size` and reports neither number. `Form_Load` is documented to close the window only after one of its initialisation messages, so in the abort case there should be a text that names the cause.

I add a small helper, `Said`, which joins the recorded boxes into one UTF-8 string, and I use it for both window failures. `Utf16ToUtf8Lossy` is the right conversion because it always returns a string, and a diagnostic should not fail on an unpaired surrogate. A box can hold several lines, while the benchmark reporter prints an error on the line of its run, so I turn carriage returns and line feeds into spaces. I keep `std::abort()` at start-up, since nothing can be measured without a window. `WarningsPending()` would be another source of texts, but consulting it would change which files count as failures, and I only want the existing failures to explain themselves.

The display loop has a second weakness. After `SkipWithError` it goes on to `window.reset()` and `state.ResumeTiming()`, and then into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds assert that timing is not resumed on a skipped run. A `break` right after the report solves this. The `unique_ptr` still destroys the window when the iteration's scope ends, and the message is complete before that happens. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe.

As an example, take one recorded box with the title "T" and the text "A", a CR LF, then "B". Today the report is "the display said something was wrong". With the change it is "the display said something was wrong: T: A  B", with two spaces where the line break was. A second box without a title and with the text "C" appends " / C". For the baseline, if 600 of 1000 bytes arrive, "the file was not read whole" becomes "the file was not read whole: 600 of 1000 bytes".

A successful run takes none of the new branches, and the added test bodies lie outside the timed part, so the measurements should not move. The program is its own check, so I would verify it by hand. A database that makes start-up fail should put the box's text on stderr before the abort, and a box raised by the display should give one error with that text and no further iterations. `compare-with` also builds this source against earlier versions of the window, so it still has to be checked that their recorded boxes have the same `title` and `text` members.

@@ -53,13 +53,31 @@
   return folder;
 }
 
+// What the window's message boxes said, for a failure's report: each box's
+// title, if it has one, and its text, all on one line.
+std::string Said(const pellora::RecordingMessageBoxes& ui) {
+  std::string said;
+  for (const auto& box : ui.shown) {
+    if (!said.empty()) said += " / ";
+    if (box.title) said += common::Utf16ToUtf8Lossy(*box.title) + ": ";
+    said += common::Utf16ToUtf8Lossy(box.text);
+  }
+  for (char& c : said) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return said;
+}
+
 // A main window after start-up in the program folder, waiting for a file.
 struct Window {
   pellora::RecordingMessageBoxes ui;
   pellora::frmPellora w{ui, {u"", common::Utf8ToUtf16(Folder().path().string()), {}, {}}};
   Window() {
     w.Form_Load();
-    if (w.Unloaded()) std::abort();
+    if (w.Unloaded()) {
+      std::fprintf(stderr, "the window closed itself at start-up: %s\n", Said(ui).c_str());
+      std::abort();
+    }
   }
   void Show() { w.ShowCsvFile(common::Utf8ToUtf16(File().path)); }
 };
@@ -87,7 +105,10 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes.data());
   }
-  if (bytes.size() != File().size) state.SkipWithError("the file was not read whole");
+  if (bytes.size() != File().size) {
+    const std::string sizes = std::to_string(bytes.size()) + " of " + std::to_string(File().size) + " bytes";
+    state.SkipWithError(("the file was not read whole: " + sizes).c_str());
+  }
 }
 
 void BM_WholeDisplay(benchmark::State& state) {
@@ -101,7 +122,10 @@
     const pellora::ClaimView& claim = window->w.Claim();
     rows = static_cast<int>(claim.rows.size());
     named = Named(claim);
-    if (!window->ui.shown.empty()) state.SkipWithError("the display said something was wrong");
+    if (!window->ui.shown.empty()) {
+      state.SkipWithError(("the display said something was wrong: " + Said(window->ui)).c_str());
+      break;  // a skipped run's timing must not be resumed
+    }
     window.reset();  // closing the window is not part of the display
     state.ResumeTiming();
   }
